The sample bitmap tests accept a picture in the wrong place as long as the cell has something drawn in it. The stage digits are compared with each other, but the time digits on the same sheet are not, although the comment speaks of both rows. Map icons and the sprite sheets' blocks, items, shots, marks and characters could also show the same picture under two numbers. Please make the tests fail in those cases, and also when a map icon that can be cleared looks the same before and after. A failure should say which cells look alike.

The digit check in the system sheet test promises more than it does. Its comment says that the two digit rows show ten different digits, but the loop reads `word.At(32 * d + x, 128 + y)`, so it only collects cells of the row that begins at y 128. The time digits begin at y 160 and are never compared with each other.

The sprite sheet test has the same kind of gap. For every number and frame it expects more than `s.cell * s.cell / 40` drawn dots, and that says nothing about which picture is there. If the code that draws a sheet put one kind's picture into another kind's cell, each cell would still be well filled. Project data refers to these cells by number, so such a mistake would show the player the wrong block or item while the test stays green.

Two inputs show the difference. Suppose the time digits 6 and 9 were both drawn as a 6. Today the set is filled from the stage digits alone, reaches ten entries, and the test passes. With both rows compared, the time row reports that time digit 9 looks like 6. Suppose instead that block 7 (metal) received the picture of block 5 (ice). A 32-dot cell needs more than 25 drawn dots, so both cells pass today. Comparing the kinds reports that number 7 looks like 5.

I want one way of comparing cells for all of these, so I add two small helpers next to the counting code. `Dots` returns the palette numbers of a box as a string, which is what the digit loop already builds by hand. `ExpectOwnPictures` takes a list of such strings and expects each to be new. The digit check now counts a set, which can only say that there are fewer than ten entries. A map from the picture to the first number that showed it lets the message name both numbers, and that is what someone needs to find the faulty cell.

The comparison is on exact palette numbers, so two cells count as different when only their colours differ. That is deliberate. The shot kinds include a green, a red and a purple orb, which may well share one shape and are still meant to be told apart by colour. A stricter comparison that ignores colours would probably reject sheets that are correct.

I cannot simply compare all numbers of a sheet, because the higher ones are documented as the same blocks, items and shots in other colours. A recoloured picture whose colours happen not to change would be harmless, and I do not want the test to forbid it. `Sheet` therefore gets a second count, `kinds`, next to `count`. It is `SAMPLE_BLOCK_KINDS` for blocks, `SAMPLE_ITEM_KINDS` for both item sheets and `SAMPLE_SHOT_KINDS` for shots. Marks use their full `SAMPLE_MARK_COUNT`, because every mark from 15 on is a badge with its own number. Each character sheet holds every look once, so it uses `SAMPLE_LOOK_KINDS`.

Several sheets have more than one frame for a number, two for items and shots and `SAMPLE_CHARA_COLUMNS` for characters. I compare all frames of a number as one wide box. Two kinds that happen to share a single frame are then still accepted, while two that match in every frame are not. The position follows the same arithmetic as the existing cell loop with frame 0, so the new check looks at the same cells.

The map icons need one exception. Their uncleared cells at x 0 must all differ, because each row stands for another kind of place. The cleared cell at x 32 should also differ from the uncleared one, or the player could not tell what is done. The gate and the sealed tower are not open yet, and both of their cells show them closed, so they are left out of that second comparison. They still take part in the first.

`Dots` stops at the edges of the picture instead of trusting the box. The size expectations in the sheet loop do not end the test when they fail, so a sheet that is too narrow would otherwise make the new comparison read outside the pixel vector. For the cleared icons I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because the latter would print two strings of 1024 raw bytes on a failure.

No old expectation gets weaker. Ten stage digits that are each new to the map is the same condition as a set of size ten, and the time digits now have to meet it too. The drawn-dot checks in the sheet loop stay as they are. These tests exercise the pictures exactly as the sample writer draws them, and the header's description of the kinds, icons and marks is what the new expectations rest on. The comment at the top of the file should mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// The sample pictures have a picture in every cell the game reads, at the place it reads it.
+// The sample pictures have a picture in every cell the game reads, at the place it reads it; digits,
+// map icons and the kinds of a sprite sheet can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
     return c;
 }
 
+// The palette numbers of the box as bytes, row by row.
+std::string Dots(const Picture& p, int x, int y, int w, int h) {
+    std::string dots;
+    for (int yy = y; yy < y + h && yy < p.height; ++yy)
+        for (int xx = x; xx < x + w && xx < p.width; ++xx) dots.push_back(static_cast<char>(p.At(xx, yy)));
+    return dots;
+}
+
+// Expects that no two of the cells (their dots, in the order of their numbers) are the same picture.
+void ExpectOwnPictures(const std::vector<std::string>& cells, const std::string& what) {
+    std::map<std::string, size_t> shown;  // picture -> the first number that shows it
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const auto [first, isNew] = shown.emplace(cells[n], n);
+        EXPECT_TRUE(isNew) << what << " " << n << " looks like " << first->second;
+    }
+}
+
 TEST(SampleBitmaps, EveryPictureIsEightBitWithTheSampleColoursAndNothingInTheKeysOwnColour) {
     const auto pictures = Pictures();
     // Every picture the surface table loads, but the stage's own backgrounds.
@@ -159,16 +177,23 @@
     const Picture& chips = pictures.at("bmp\\WorldMapChip.bmp");
     for (int n = 0; n < res::SAMPLE_CHIP_KINDS; ++n)
         EXPECT_EQ(Count(chips, n % 5 * 32, n / 5 * 32, 32, 32).drawn, 32 * 32) << "chip " << n;
-    // The two digit rows show ten different digits.
+    // Every kind of map icon has a picture of its own, and another one once it is cleared.
+    const Picture& icons = pictures.at("bmp\\WorldEvent.bmp");
+    std::vector<std::string> uncleared;
+    for (int i = 0; i < res::SAMPLE_ICON_KINDS; ++i) {
+        uncleared.push_back(Dots(icons, 0, 32 * i, 32, 32));
+        // Not open yet: both cells show these closed.
+        if (i == res::SAMPLE_ICON_GATE || i == res::SAMPLE_ICON_SEALED_TOWER) continue;
+        EXPECT_FALSE(uncleared.back() == Dots(icons, 32, 32 * i, 32, 32)) << "map icon " << i << " looks the same cleared";
+    }
+    ExpectOwnPictures(uncleared, "map icon");
+    // The two digit rows show ten different digits each.
     const Picture& word = pictures.at("bmp\\Word.bmp");
-    std::set<std::string> digits;  // each cell's palette numbers as bytes
-    for (int d = 0; d < 10; ++d) {
-        std::string cell;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) cell.push_back(static_cast<char>(word.At(32 * d + x, 128 + y)));
-        digits.insert(cell);
-    }
-    EXPECT_EQ(digits.size(), 10u);
+    for (int y : {128, 160}) {
+        std::vector<std::string> digits;
+        for (int d = 0; d < 10; ++d) digits.push_back(Dots(word, 32 * d, y, 32, 32));
+        ExpectOwnPictures(digits, y == 128 ? "stage digit" : "time digit");
+    }
 }
 
 TEST(SampleBitmaps, SpriteSheetsHaveAPictureInEveryCellTheyNumber) {
@@ -179,16 +204,18 @@
         int perColumn;   // cells a column
         int frames;      // cells side by side for one number
         int count;       // numbers drawn
+        int kinds;       // the first numbers, which each show a picture of their own
     };
     std::vector<Sheet> sheets = {
-        {"bmp\\Block.bmp", 32, 15, 1, res::SAMPLE_BLOCK_END},
-        {"bmp\\Item.bmp", 32, 15, 2, 30},
-        {"bmp\\Item_Mini.bmp", 16, 15, 2, 30},
-        {"bmp\\Shot.bmp", 16, 30, 2, 60},
-        {"bmp\\Mark.bmp", 32, 15, 1, res::SAMPLE_MARK_COUNT},
+        {"bmp\\Block.bmp", 32, 15, 1, res::SAMPLE_BLOCK_END, res::SAMPLE_BLOCK_KINDS},
+        {"bmp\\Item.bmp", 32, 15, 2, 30, res::SAMPLE_ITEM_KINDS},
+        {"bmp\\Item_Mini.bmp", 16, 15, 2, 30, res::SAMPLE_ITEM_KINDS},
+        {"bmp\\Shot.bmp", 16, 30, 2, 60, res::SAMPLE_SHOT_KINDS},
+        {"bmp\\Mark.bmp", 32, 15, 1, res::SAMPLE_MARK_COUNT, res::SAMPLE_MARK_COUNT},
     };
     for (int s = 0; s < res::SAMPLE_CHARA_SHEETS; ++s)
-        sheets.push_back({"bmp\\Character" + std::to_string(s + 1) + ".bmp", 32, 15, res::SAMPLE_CHARA_COLUMNS, 15});
+        sheets.push_back({"bmp\\Character" + std::to_string(s + 1) + ".bmp", 32, 15, res::SAMPLE_CHARA_COLUMNS, 15,
+                          res::SAMPLE_LOOK_KINDS});
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.path);
         const Picture& p = pictures.at(s.path);
@@ -201,6 +228,12 @@
                 const int x = (n / s.perColumn * s.frames + f) * s.cell, y = n % s.perColumn * s.cell;
                 EXPECT_GT(Count(p, x, y, s.cell, s.cell).drawn, s.cell * s.cell / 40) << n << " frame " << f;
             }
+        // All frames of a number together are its picture.
+        const int width = s.frames * s.cell;
+        std::vector<std::string> kinds;
+        for (int n = 0; n < s.kinds; ++n)
+            kinds.push_back(Dots(p, n / s.perColumn * width, n % s.perColumn * s.cell, width, s.cell));
+        ExpectOwnPictures(kinds, "number");
     }
     // The figures face left on the sheet: the hero's eye lies in the left half of its cell.
     const Picture& heroes = pictures.at("bmp\\Character1.bmp");
